The show builder tests check every optional feature in a run of its own, so nothing confirms that features still do their work when a user asks for several at once. A performer may well dump frames, record, and write a sync log, a clip log and LTC in the same run. Please cover that combination: the run should start exactly the features asked for, play to its end, and leave behind what each one leaves on its own. Also cover the same combination when the controller map cannot be read: the build should name the map and keep no feature.

The table kCases pairs each feature with a function that turns it on and, for some, a check_after that inspects what the run left in the scratch directory. The loop that uses the table calls run_built_show for one case and then that case's check_after on the same directory. The evidence collected is therefore always about one case at a time.

That leaves a gap where features meet. ShowSetup holds a vector of started features, a fan of frame sinks and a single ShowOptions that every feature may write to as it starts. A mistake there, such as one feature overwriting what another has set up, does no harm while a run has a single feature. It only shows when two or more are started from the same settings, and a show run from the command line can easily ask for that.

Not every case can join such a run. Some cases probably set options that change how the run is timed or when it stops, such as loop, realtime or a frame cap, and those options would alter what the other checks expect. The sync_log check is the clearest example: it counts 31 lines, one for each frame at 0, 10 and so on up to 300 ms. A case that loops the show or cuts it short would make that count wrong without any fault in the program.

So each case has to say whether it can share a run. I add a bool to FeatureCase, shares_run, which defaults to false, and set it for dump, recorder, sync_log, ltc_out and clips. These five write output of their own under different names: frames/, record.txt, sync.log, ltc.wav and clips.log. Since the member comes last and has a default, the cases that do not mention it keep their present form.

I could instead list the five names inside the new test, but then the knowledge that a case is harmless to others would sit far from the lambda that makes it so. Someone who later adds a frame cap to one of these cases would not see the list. With the flag in the entry, the condition is next to the code it describes, and a new feature that only writes a file joins the shared run by adding one word.

Trying every pair of features is another possibility. It would point more directly at two features that disagree, but five features already make ten pairs, each with its own pack and run. A single run with all five exercises the same interactions at the cost of one run. When a check fails, SCOPED_TRACE names the feature whose output is wrong, which is enough to start looking.

The shared run reuses each case's own check_after instead of new expectations. This is the property worth pinning down: what a feature leaves behind must not depend on its company. For sync_log the input is the same score, so the check still demands 31 lines with four other features running. For clips the check still demands a log that exists and is empty, because the score puts no clip on a deck.

Take a build that has all five features. At present the loop reaches the dump case, plays it and looks for frame_000000.png, then goes on to other cases with separate runs. In the shared run, turn_on_shared returns clips, dump, ltc_out, recorder and sync_log, started() has to give the same five names, and setup.features has to hold five entries. After one call to run_built_show that returns 0, the five checks look at one directory.

The names are sorted on both sides before they are compared. kCases has its own order, while wanted_features probably follows the order of the feature table that the build writes, and the test should not fail because those two differ. Nothing is lost by sorting, as the comparison still catches a feature that is missing, started twice or started without being asked for.

A build may leave a feature out when a library is missing, and clips is a likely candidate because it deals with video. The predicate in_shared_run therefore also asks has_feature, and both the turning on and the checking go through it, so a missing feature is neither requested nor inspected. The run's status is an ASSERT rather than an EXPECT here, since five failed file checks after a failed run would only hide the first cause.

The second situation is a start that fails with many features in play. The contract of build_show is that it returns false with the reason in error and leaves nothing open. With the five features turned on and map_file set to missing.map, the only feature that cannot start is the map. The error should thus be exactly the path of missing.map followed by ": cannot be read", and setup.features should be empty however many features started before it. Comparing the whole string also shows that none of the other features adds a complaint of its own.

The new test repeats the few lines that build the setup, install the probe table and choose a backend. I accept that repetition, because moving them into a helper would mean rewriting the test that covers each feature alone, and its assertions would then return from the helper rather than from the test. No existing expectation changes: the five marked cases keep their checks as they are, and the flag is read only by the new code.

@@ -99,6 +99,9 @@
     std::function<void(RunSettings&, const std::string& dir)> turn_on;
     // What the run left behind that shows the feature took part (may be empty).
     std::function<void(const std::string& dir)> check_after;
+    // The case only writes output of its own and leaves the run's clock and length alone, so it
+    // can play in one run with the other cases marked so.
+    bool shares_run = false;
 };
 
 // Entries are matched to built_in_features by name; a null check_after means the case only
@@ -107,7 +110,8 @@
     {"dump", [](RunSettings& s, const std::string& d) { s.dump_dir = d + "/frames"; },
      [](const std::string& d) {
          EXPECT_TRUE(std::filesystem::exists(d + "/frames/frame_000000.png"));
-     }},
+     },
+     true},
     {"cycle_log",
      [](RunSettings& s, const std::string& d) {
          // Looping with a frame cap lets the run pass the score's 300 ms end and still stop, and
@@ -124,7 +128,8 @@
          // The recorder's output must contain the score's midi event in the same comma-separated
          // form.
          EXPECT_NE(read_text(d + "/record.txt").find("midi,101,64"), std::string::npos);
-     }},
+     },
+     true},
     {"osc", [](RunSettings& s, const std::string&) { s.osc_port = 47311; }, nullptr},
     {"map",
      [](RunSettings& s, const std::string& d) {
@@ -171,9 +176,11 @@
          // One line per timeline frame: 0, 10, ... 300 ms at 100 frames a second.
          const std::string log = read_text(d + "/sync.log");
          EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 31);
-     }},
+     },
+     true},
     {"ltc_out", [](RunSettings& s, const std::string& d) { s.ltc_out = d + "/ltc.wav"; },
-     [](const std::string& d) { EXPECT_GT(std::filesystem::file_size(d + "/ltc.wav"), 44u); }},
+     [](const std::string& d) { EXPECT_GT(std::filesystem::file_size(d + "/ltc.wav"), 44u); },
+     true},
     {"mtc_out", [](RunSettings& s, const std::string&) { s.mtc_out = true; }, nullptr},
     {"stream",
      [](RunSettings& s, const std::string& d) {
@@ -209,7 +216,8 @@
      [](const std::string& d) {
          EXPECT_TRUE(std::filesystem::exists(d + "/clips.log"));
          EXPECT_EQ(read_text(d + "/clips.log"), "");
-     }},
+     },
+     true},
 };
 
 // Lets the loop below skip a case whose feature this build leaves out instead of failing it.
@@ -282,6 +290,64 @@
     }
 }
 
+// A case that plays in the shared run: marked so, and its feature is in this build.
+bool in_shared_run(const FeatureCase& c) {
+    return c.shares_run && has_feature(c.feature);
+}
+
+// Turns on every case of the shared run; returns their features' names, sorted.
+std::vector<std::string> turn_on_shared(RunSettings& settings, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const FeatureCase& c : kCases) {
+        if (!in_shared_run(c)) continue;
+        c.turn_on(settings, dir);
+        names.emplace_back(c.feature);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ShowBuilder, FeaturesThatShareARunEachLeaveWhatTheyLeaveAlone) {
+    test::ScratchDir dir("quild_builder");
+    write_show(dir.path);
+    RunSettings settings = headless_run(dir.path);
+    const std::vector<std::string> asked = turn_on_shared(settings, dir.path);
+    // Sorted like `asked`: the order of the feature table is not this test's business.
+    std::vector<std::string> names = started(settings);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, asked);
+
+    ShowSetup setup;
+    std::string error;
+    ASSERT_TRUE(build_show(settings, RunKind::Play, setup, error)) << error;
+    ASSERT_EQ(setup.features.size(), asked.size());
+    setup.engine->mixer.effects = testing::probe_table();
+    std::string choose_error;
+    const platform::Backend* backend = choose_backend(settings, choose_error);
+    ASSERT_NE(backend, nullptr) << choose_error;
+    ASSERT_EQ(run_built_show(setup, *backend), 0);
+    // The same checks as for a run with the one feature.
+    for (const FeatureCase& c : kCases) {
+        if (!in_shared_run(c)) continue;
+        SCOPED_TRACE(c.feature);
+        if (c.check_after) c.check_after(dir.path);
+    }
+}
+
+TEST(ShowBuilder, AnUnreadableMapKeepsNoneOfTheSharedFeatures) {
+    test::ScratchDir dir("quild_builder");
+    write_show(dir.path);
+    RunSettings settings = headless_run(dir.path);
+    EXPECT_FALSE(turn_on_shared(settings, dir.path).empty());
+    settings.map_file = dir.path + "/missing.map";
+    ShowSetup setup;
+    std::string error;
+    EXPECT_FALSE(build_show(settings, RunKind::Play, setup, error));
+    // The map is the only one with a complaint, however many features started before it.
+    EXPECT_EQ(error, dir.path + "/missing.map: cannot be read");
+    EXPECT_TRUE(setup.features.empty());
+}
+
 TEST(ShowBuilder, AFeatureThatCannotStartNamesWhyAndLeavesNothingOpen) {
     test::ScratchDir dir("quild_builder");
     write_show(dir.path);
